Windows can open where the user cannot see or reach them. A window first comes up at its designed position, which is meant for the main screen, so on a small or highly scaled screen part of it can lie under the taskbar or past the edge. A dialog also opens on the main screen when its owner has been moved to another monitor.

A window that appears should come up on its owner's monitor and inside the area the taskbar leaves free. Visible windows should be brought back there when monitors, resolution or taskbar change, and when restored from minimised. A window being dragged must be left alone.

The designed position is, as the comment in `CreateHandle` says, in pixels at 96 dpi on the main screen. `Show` then gets the handle and calls `ShowWindow`, `BringWindowToTop` and `SetForegroundWindow`. Nothing between those two steps asks whether the position suits the monitor the user has, so whether the window is reachable depends on the designer's numbers and the scaling.

Two situations go wrong. The first is a screen that is too small for the scaled design: the bottom of the window, where a dialog usually has its buttons, ends up behind the taskbar. The second is an owner that the user has moved to a second monitor: the dialog still opens on the main one, and for a modal dialog that looks as if the program has stopped responding.

The DPI handler has a related weakness. `WM_DPICHANGED` takes the top-left corner of Windows' suggested rectangle but uses the size from `WindowSize(dpi)`. A window that grows on its way to a denser monitor can therefore reach past the bottom of that monitor, and nothing corrects it.

I could change where the window is created, but that covers only its first appearance. A dialog that is hidden and shown again keeps its old position while its owner may have moved since. `Show` is the point that both cases pass through, so I place the window there and leave the creation position as it is, with its comment saying what happens later.

`Show` can also be called for a window that is already on the screen, to bring it to the front. Moving it then would be a surprise, so the placement runs only if `IsWindowVisible` says that the window is hidden. The owner comes from `GetWindow` with `GW_OWNER`, which asks the native window directly and cannot create an owner's window as a side effect. Without an owner, the window stays on its own monitor.

The arithmetic belongs in a small function of plain numbers, `fitted`, applied once to each axis. It first pulls the start back if the far end passes the high limit, and then raises it to the low limit if needed. The order matters when the window is larger than the free area: the last step wins, so the title bar and menu stay in reach and the overflow goes off the far side.

Take a work area 728 pixels high, from 0 to 728, and a window 600 pixels high at 200. Today its bottom is at 800, so 72 pixels lie outside. With the new code the start becomes 728 minus 600, which is 128, and the whole window is inside. A window 900 pixels high at the same place gives minus 172 first and then 0, so its top is at the top of the work area. A window that already fits keeps its position.

For a dialog on the wrong monitor I want its relative position kept, so I shift it by the difference between the corners of the two work areas and then fit it into the target area. Suppose both work areas are 1920 by 1040, with the second beginning at 1920, and a 400 by 300 dialog stands at 300, 200. If the owner is on the second monitor, the dialog today appears at 300, 200 on the first; with the change it appears at 2220, 200. The fit uses the owner's monitor explicitly, because after the shift onto a smaller monitor the rectangle may overlap some other monitor more.

A move to a monitor of another density probably brings a `WM_DPICHANGED` while the window is still being placed, or at the latest once it shows. The handler therefore has to fit the rescaled size itself, since the earlier fit was made with the old size. This order of messages for a hidden window still has to be checked on a real setup with two densities, but in either order the handler has the last word on position and size.

The exception is a window that the user is dragging. If the handler moved it away from the mouse, it could land back on the monitor it came from, change density again and flicker between the two. `GetGUIThreadInfo` reports the window in the move or size loop as `hwndMoveSize`, so comparing that with the handle is enough, and no state has to be kept in the form. Such a window gets exactly the corner that Windows suggests, as it does now.

Visible windows also need attention when the desktop changes under them. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, but the taskbar may settle only afterwards, and that is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both and still pass them to `DefWindowProcW`, which gets them today through the default branch. Hidden windows are skipped there, because `Show` places them when they appear.

A minimised window has no useful rectangle of its own, and a maximised one is meant to fill its monitor, so `moveIntoWorkArea` leaves both alone. A window minimised during an unplugging could then come back at its old place. The restore command is where I catch that: I note whether the window is minimised, let `DefWindowProcW` carry out `SC_RESTORE`, and then fit the result. The low four bits of `wParam` are used by the system for `WM_SYSCOMMAND`, so they are masked off before the comparison.

One consequence is worth accepting openly. A user who has parked a window half off the screen finds it wholly inside after hiding and showing it, after restoring it, or after a taskbar change. I considered moving only windows whose title bar is out of reach, but buttons under the taskbar are just as much of a problem, and one simple rule is easier to predict. If `GetMonitorInfoW` fails because a monitor has just gone, the position is kept as it is, and the notification that follows gives another chance.

Tests should pin down a window that fits and does not move when shown, one past the right or bottom edge that ends flush with the work area, and one larger than the work area that starts at its top-left corner. Showing a visible window again must not move it. On two monitors, a dialog should follow its owner both at first opening and after being hidden and reopened, and a drag between monitors of different density needs a check by hand, as the move loop is hard to drive from a test.

@@ -54,6 +54,65 @@
             adjustForDpi(&rect, style, menu, exStyle, dpi);
         else
             AdjustWindowRectEx(&rect, style, menu, exStyle);
+    }
+
+    // The part of `monitor` that the taskbar and other docked bars leave
+    // free; false if the monitor has gone since it was looked up.
+    bool workArea(HMONITOR monitor, RECT& area)
+    {
+        MONITORINFO info {};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(monitor, &info))
+            return false;
+        area = info.rcWork;
+        return true;
+    }
+
+    // `start`, changed as little as it takes for the `length` pixels from it
+    // to lie between `low` and `high`. What is too long begins at `low`, so
+    // that a window's title bar and menu stay in reach.
+    LONG fitted(LONG start, LONG length, LONG low, LONG high)
+    {
+        if (start + length > high)
+            start = high - length;
+        return start < low ? low : start;
+    }
+
+    // The top left corner that brings the window rectangle `window` into the
+    // work area of `monitor`.
+    POINT fittedPosition(const RECT& window, HMONITOR monitor)
+    {
+        RECT area {};
+        if (!workArea(monitor, area))
+            return { window.left, window.top };
+        return { fitted(window.left, window.right - window.left, area.left, area.right),
+            fitted(window.top, window.bottom - window.top, area.top, area.bottom) };
+    }
+
+    // Whether the user is moving or sizing the window right now.
+    bool isDragged(HWND hwnd)
+    {
+        GUITHREADINFO info {};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+    }
+
+    // Moves the window into the work area of `monitor`. One that comes from
+    // another monitor keeps its distance from the work area's corner, as far
+    // as there is room. Minimized and maximized windows stay as they are, and
+    // so does one in the user's hand.
+    void moveIntoWorkArea(HWND hwnd, HMONITOR monitor)
+    {
+        RECT window {};
+        if (IsIconic(hwnd) || IsZoomed(hwnd) || isDragged(hwnd) || !GetWindowRect(hwnd, &window))
+            return;
+        const HMONITOR present = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+        RECT from {};
+        RECT to {};
+        if (monitor != present && workArea(present, from) && workArea(monitor, to))
+            OffsetRect(&window, to.left - from.left, to.top - from.top);
+        const POINT position = fittedPosition(window, monitor);
+        SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // A menu item's caption in the interface's language; its shortcut, after
@@ -371,7 +430,9 @@
     if (!RegisterClassExW(&windowClass))
         throw Exception("RegisterClassExW: " + IntToStr(static_cast<int>(GetLastError())));
 
-    // The designed position is in pixels at 96 dpi on the main screen.
+    // The designed position is in pixels at 96 dpi on the main screen. Show
+    // moves the window from there if its owner is on another monitor or if
+    // it does not lie within the work area.
     const UINT systemDpi = screenDpi(nullptr);
     const HMENU menu = design.Menu.empty() ? nullptr : makeMenu(design.ClassName, design.Menu, false);
     CreateWindowExW(formExStyle, design.ClassName, TranslateText(design.ClassName, design.Caption).c_str(), style,
@@ -469,7 +530,14 @@
         Layout(LOWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         const SIZE size = WindowSize(dpi);
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT window { suggested->left, suggested->top, suggested->left + size.cx, suggested->top + size.cy };
+        // The window may have grown past the monitor's edge. While the user
+        // drags it, it stays under the mouse: moved from there, it could go
+        // back to the monitor it came from, and change its dpi again.
+        const POINT position = isDragged(hwnd)
+            ? POINT { window.left, window.top }
+            : fittedPosition(window, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        SetWindowPos(hwnd, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case DM_GETDEFID: {
@@ -484,6 +552,23 @@
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor, its resolution or the taskbar has changed; the taskbar
+        // may follow a new resolution only later, with a message of its own.
+        // Hidden windows wait for Show.
+        if (IsWindowVisible(hwnd) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            moveIntoWorkArea(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+        // The monitors may have changed while the window was minimized. The
+        // low four bits of wParam are the system's own.
+        const bool restoring = (wParam & 0xFFF0) == SC_RESTORE && IsIconic(hwnd);
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (restoring)
+            moveIntoWorkArea(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        return result;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -492,6 +577,14 @@
 void TForm::Show()
 {
     const HWND hwnd = Handle();
+    // A window that appears comes up on its owner's monitor (without an owner,
+    // on its own), within the work area: since it was made or last hidden, the
+    // owner may have moved or a monitor gone. One already on the screen stays
+    // where the user has it.
+    if (!IsWindowVisible(hwnd)) {
+        const HWND ownerWindow = GetWindow(hwnd, GW_OWNER);
+        moveIntoWorkArea(hwnd, MonitorFromWindow(ownerWindow ? ownerWindow : hwnd, MONITOR_DEFAULTTONEAREST));
+    }
     ShowWindow(hwnd, SW_SHOW);
     BringWindowToTop(hwnd);
     SetForegroundWindow(hwnd);
